When one of the timing or log checks for the coroutine helpers fails, the output often doesn't say what went wrong. Two of the three checks in the seconds loop don't name the wait and time scale they ran with. The log checks only report true or false. The frame checks keep just the last call, so an extra early call can go unnoticed. A failure in these checks should identify the case, show the frames on which calls really happened and show what was logged. That way a broken helper can be diagnosed from the test output alone.

The seconds test loops over three cases and makes three checks per case. Only the last check, on `calledOn`, streams the wait and the scale. If `EXPECT_EQ(calls, 0)` or `EXPECT_EQ(calls, 1)` fails, the output gives two numbers and no hint which of the three cases produced them. That matters because the cases cover different behaviour: a wait of 0, a wait at normal speed and a wait at half speed.

The second weakness is how calls are recorded. `calledOn` is a single int that each call overwrites, so it holds the last call only. In the seconds test the separate `calls` counter at least reveals a duplicate, but not the frame of the first call. The frames test has no counter at all, so a helper that calls its function too early and then again on the right frame passes there.

Take the frames case `{3, 3}` and suppose the helper called on frames 1 and 3. Under the present lines `calledOn` is first 1 and then 3, and the comparison with 3 succeeds. If the frames are collected in a list, the value is {1, 3}, the comparison with {3} fails, and gtest prints both lists. The early call then stands in the message itself.

The seconds test gains in the same way. Suppose the case with wait 0.25 and scale 0.5 called on frames 10 and 12. Today the output has 2 against 1 with no case named, followed by 12 against 10 with the case. With a list there is one comparison, {10, 12} against {10}, under a trace reading "wait 0.25 scale 0.5". A list equal to {10} says both that there is exactly one call and that it falls on frame 10, so the two old checks at the end of the loop merge into one without losing anything.

For naming the case I prefer `SCOPED_TRACE` at the top of the loop body to repeating the same streamed text on every check. The trace covers each check in its scope, including any added later, and it cannot be forgotten on one of them as it is now. The frames loop gets one too, because its present message is the bare value of `frames`, a number without a label. The check right after the helper in the seconds loop also gets a short text saying that the call came from inside the helper, since an empty-list check reports only true or false.

The test of `ExecuteWhile` with two true answers has the same recording problem. It counts `doCalls` and keeps one `endFrame`, while its comment promises that the body runs inside the helper and on frame 1. A second body call on frame 2 would still give a count of 2 and pass. Lists of frames let the test state what the comment says: {0} right after the helper returns, {0, 1} for the body after the loop, and {2} for the end function. The header describes the body as running once per frame, the first time inside the call, so these values follow from the contract as well.

The log test needs different help. `EXPECT_TRUE` on `Lines().empty()` or on `AnyContaining` reports only true or false, and the interesting fact is what was captured. It could be nothing, an error with another text, or the right text at a lower level, and each points to a different fault. A small function in the anonymous namespace can turn the captured lines into text, each with its level in front, and say so when there are none. Both checks keep their conditions and stream that text, which is built only on failure.

One consequence of the lists needs care. The lambdas capture loop-local variables by reference, and the host lives across all cases of a loop. If a helper were so late that its call came after the stepping for its case, the call would land during the next case and write to a variable that no longer exists. With an int that is already wrong, and with a destroyed vector it could crash the run and lose the very message I want. Calling `StopAllRoutines` on the host at the end of each case closes that off. When the helpers behave, the single call has already happened by then, so there should be nothing left to stop.

The remark in the frames test that -1 would mean no call stops being true, because no call now shows as an empty list, so that comment has to change with the code. The comment in the seconds test about a second call being counted becomes one about it being listed. The file also starts using `std::string` and `std::vector` directly, so I include both headers rather than rely on the engine headers to bring them in.

The waits, scales, frame steps and expected frames all stay as they are, so a helper that meets its documented behaviour passes as before. What gets stricter is limited to the frames test, which now rejects extra calls, and the two-answer `ExecuteWhile` test, which pins the frame of each body call and rejects a repeated end call.

@@ -7,6 +7,9 @@
 #include "toolkit/CoroutineExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,17 @@
 
 namespace {
 struct Host : Component {};
+// The captured lines with their levels, for the message of a failed check.
+std::string Describe(const CaptureLogSink& sink) {
+    if (sink.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : sink.Lines()) {
+        out += "\n  ";
+        out += ToString(line.level);
+        out += " " + line.text;
+    }
+    return out;
+}
 // The member order matters: the runtime has to exist before the host object is created.
 struct Fixture : ::testing::Test {
     fizz::test::HeadlessRuntime rt;
@@ -38,16 +52,16 @@
     const Case cases[] = {{0.0f, 1.0f, 1}, {0.25f, 1.0f, 5}, {0.25f, 0.5f, 10}};
     for (const auto& c : cases) {
         Time::SetTimeScale(c.scale);
-        int calls = 0, frame = 0, calledOn = -1;
-        WaitSecondsToExecute(*host, c.wait, [&] {
-            ++calls;
-            calledOn = frame;
-        });
-        EXPECT_EQ(calls, 0);
-        // Runs past the latest expected frame, 10, so a second call would be counted.
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait << " scale " << c.scale);
+        int frame = 0;
+        std::vector<int> calledOn;  // the frame of every call
+        WaitSecondsToExecute(*host, c.wait, [&] { calledOn.push_back(frame); });
+        EXPECT_TRUE(calledOn.empty()) << "called inside the helper";
+        // Runs past the latest expected frame, 10, so a second call would be listed.
         for (frame = 1; frame <= 15; ++frame) rt.Step(0.05f);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(calledOn, c.framesOf50ms) << "wait " << c.wait << " scale " << c.scale;
+        EXPECT_EQ(calledOn, std::vector<int>{c.framesOf50ms});
+        // A call that is still pending must not reach this case's list during the next case.
+        host->StopAllRoutines();
     }
 }
 
@@ -66,20 +80,24 @@
     ScopedLogCapture log;
     WaitSecondsToExecute(*host, 0.0f, NoVarFunction{});
     // Starting the wait logs nothing; the error comes with the frame that would make the call.
-    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(log->Lines().empty()) << Describe(*log);
     rt.Step(0.01f);
-    EXPECT_TRUE(log->AnyContaining("WaitSecondsToExecute", LogLevel::Error));
+    EXPECT_TRUE(log->AnyContaining("WaitSecondsToExecute", LogLevel::Error)) << Describe(*log);
 }
 
 using WaitFrames = Fixture;
 TEST_F(WaitFrames, CallsOnTheNthFrameOrAtOnceForZeroAndBelow) {
-    // Expected 0 is a call before the helper returns, while -1 would mean no call.
+    // Expected 0 is a call before the helper returns, while an empty list would mean no call.
     const std::pair<int, int> cases[] = {{-2, 0}, {0, 0}, {1, 1}, {3, 3}};
     for (auto [frames, expected] : cases) {
-        int frame = 0, calledOn = -1;
-        WaitFramesToExecute(*host, frames, [&] { calledOn = frame; });
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        int frame = 0;
+        std::vector<int> calledOn;  // the frame of every call
+        WaitFramesToExecute(*host, frames, [&] { calledOn.push_back(frame); });
         for (frame = 1; frame <= 5; ++frame) rt.Step(0.01f);
-        EXPECT_EQ(calledOn, expected) << frames;
+        EXPECT_EQ(calledOn, std::vector<int>{expected});
+        // As above: nothing pending may outlive this case's list.
+        host->StopAllRoutines();
     }
 }
 
@@ -95,14 +113,16 @@
 }
 
 TEST_F(ExecuteWhileTest, TwoTrueTestsGiveTwoCallsThenTheEndOnTheFollowingFrame) {
-    int tests = 0, doCalls = 0, endFrame = -1, frame = 0;
+    int tests = 0, frame = 0;
+    std::vector<int> bodyOn, endOn;  // the frame of every call of the body and the end function
     // The test gives true, true, false: the body runs inside the helper and on frame 1, and the
     // end function runs on frame 2.
-    ExecuteWhile(*host, [&] { ++doCalls; }, [&] { return ++tests <= 2; }, [&] { endFrame = frame; });
-    EXPECT_EQ(doCalls, 1);
+    ExecuteWhile(*host, [&] { bodyOn.push_back(frame); }, [&] { return ++tests <= 2; },
+                 [&] { endOn.push_back(frame); });
+    EXPECT_EQ(bodyOn, std::vector<int>{0});
     for (frame = 1; frame <= 4; ++frame) rt.Step(0.01f);
-    EXPECT_EQ(doCalls, 2);
-    EXPECT_EQ(endFrame, 2);
+    EXPECT_EQ(bodyOn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(endOn, std::vector<int>{2});
 }
 
 TEST_F(ExecuteWhileTest, ExitSkipsTheEndAndStopFiresItEachTime) {
